The question-bank window's redraw reads the catalogue's list again, so extra redraws slow down large catalogues. Today the tests pin the redraw count for only one import into an empty catalogue. Also pin one redraw per repeated import, and none when questions or the catalogue tree are output.

The cost that matters in these entries is `showSelectedCatalogue`, which lists the selected catalogue again after questions were added, changed or deleted. In this test file `host->listings` counts those calls. The import case checks that the first successful `N31Click` stores 6 questions and leaves `listings` at 1. That already catches a redraw per question, but it says nothing about a catalogue that holds questions before the import starts. The closing checks of the question output and tree output cases look only at the written documents, so a needless redraw there would go unnoticed.

This is a test file with no hot path of its own, so the useful step is to guard the window's expensive call. I count redraws and do not measure time, because a count gives the same answer on every machine and database engine. Repeating the import of `params.docx` is enough, since the import never changes its file and each run should report `AnswerCountWrong` and store 6 more questions. I expect no check against repeated questions in the import, and the stored count would expose one.

Take an action that redraws once before and once after importing, but only when the catalogue already has questions. Under the present lines it passes, because the single import ends with `listings` at 1. Under the new lines the second import leaves 12 questions and `listings` at 3 where 2 is expected, so it fails. Likewise, an output entry that redraws after writing its document passes today, but it would leave `listings` at 1 or more where the new checks expect 0.

The loop runs the import a second and a third time, so a count that grows with the catalogue's contents shows up as well. The dialogs are cleared before each run, which keeps the message check about that run alone, and `SCOPED_TRACE` names the import that failed. The output checks stand at the end of their cases, so they cover every entry called there. Nothing in the program has to change, and the existing checks stay as they are.

@@ -133,6 +133,18 @@
     EXPECT_EQ(messages(dialogs), QStringList{T::AnswerCountWrong});
     EXPECT_EQ(stored().size(), 6);
     EXPECT_EQ(host->listings, 1); // the list shows the new questions
+
+    // A redraw reads the whole catalogue again, so each import asks for exactly one, however many
+    // questions the catalogue holds already.
+    for (int imports = 2; imports <= 3; ++imports) {
+        SCOPED_TRACE(imports);
+        dialogs.clear();
+        dialogs.answerFile(importFixture(QStringLiteral("params.docx")));
+        ExchangeActions::N31Click(*host);
+        EXPECT_EQ(messages(dialogs), QStringList{T::AnswerCountWrong});
+        EXPECT_EQ(stored().size(), 6 * imports);
+        EXPECT_EQ(host->listings, imports);
+    }
 }
 
 TEST_P(ExchangeActionsTest, OutputOpensTheDocumentOrSavesItWhereTheUserSays)
@@ -170,6 +182,9 @@
     ExchangeActions::WORD2Click(*host);
     word::DocxPackage saved = word::DocxPackage::fromFile(dir.filePath(QStringLiteral("questions.docx")));
     EXPECT_TRUE(unitTexts(saved).contains(QStringLiteral("答案：√")));
+
+    // Output changes no question, so none of these entries pays for a redraw of the list.
+    EXPECT_EQ(host->listings, 0);
 }
 
 TEST_P(ExchangeActionsTest, CatalogueOutputWritesTheTree)
@@ -186,6 +201,8 @@
     word::DocxPackage doc = word::DocxPackage::fromFile(opened.first());
     EXPECT_EQ(unitTexts(doc), (QStringList{QStringLiteral("电工"), QStringLiteral("\t第一章"),
                                            QStringLiteral("\t\t第一节"), QStringLiteral("钳工")}));
+    // Writing the tree leaves the question list alone.
+    EXPECT_EQ(host->listings, 0);
 }
 
 // The copies handed to the desktop are private and go with the window they were made for; a document
